The two tables in the statistics window always list their rows in the order the tallies arrive, so finding who has won most or reached the best wealth means reading the whole column. Clicking a column header should sort that table, with numbers compared as numbers and the highest first on the first click. Until then the order stays as it is. Refreshing the window should keep the chosen sorting, and the current cell should stay with its player or computer kind. It is fine that a header click no longer selects the column, and that a wider selection shrinks to the current cell on refresh.

The window exists to compare players and computer kinds, yet fill puts row n of the tallies into row n of the table and nothing reorders the rows afterwards. With a handful of names that is bearable, but the record only grows until somebody clears it, and the question people bring to it is usually who leads in one column. A click on a header only selects that column at the moment, because tallyTable never turns sorting on.

QTableWidget already has header sorting, so I use that rather than sorting the tallies vector myself. Sorting the vector would need the window to remember the games or the tallies and to react to header clicks, and that means new members in the class declaration. The table can hold the state instead, since its header knows the sort column and direction. That keeps the whole change inside the helper functions and leaves showGames with the same signature for the main window, which passes it the games it has read.

Turning sorting on is not enough by itself, because the cells hold text. Played and won counts go through QString::number, and the best wealth is formatted with two decimals. QTableWidgetItem compares strings as strings, so a wealth of 980.50 would rank above 12500.00 in descending order, because the character 9 sorts after 1. In the same way 10 wins would come below 9 wins. A table that sorts like this is worse than one that does not sort, because it looks trustworthy.

One way out is to store the numbers in the display role, where Qt compares them numerically. The view would then format the wealth itself, and the fixed two decimals would be lost, so the displayed text would change. I prefer a small item class, NumberItem, that keeps the formatted text for display and the double for operator<. Both 980.50 and 12500.00 still appear exactly as they do now, but descending order puts 12500.00 first. The right alignment moves into that class as well, since it applies to precisely the cells that are numbers. The name column keeps plain QTableWidgetItem objects, whose own string comparison is what I want there.

The starting order needs care. When setSortingEnabled(true) is called, the table sorts at once by the header's current sort indicator, and a fresh header may well point at the first column. That would silently reorder the rows by name for everyone who never touches a header, and probably also for any test that reads rows by position. Setting the indicator to section -1 first means that no column is chosen, so the rows stay in tally order until the first click. For the three numeric columns I set InitialSortOrderRole to descending on the header items, because the first thing anyone wants from a count or a wealth is the largest value. The name column has no such role and starts ascending.

fill has to change because of how setItem behaves on a sorted table. When sorting is on and the item goes into the sort column, the table may move the row immediately, and the remaining cells of that tally would then land in some other row. So fill turns sorting off before it touches the rows and turns it on again at the end. The header keeps its section and direction in between, so turning sorting back on applies the chosen sort to the new data, which is how it survives a refresh.

The current cell is the less obvious part. The table tracks it by position, and while the rows simply follow the tallies, a position mostly stays with the same name. Once the rows are sorted, a refill writes the first tally into row 0 whatever stood there before, so the current cell could end up on a different player. Suppose Ann and Bob arrive in that order with 3 and 7 wins, and the table is sorted by wins, so Bob is in row 0. With Bob's cell current, refilling by position alone would hand the current cell to Ann, and the sort would then carry it down to row 1 along with her.

To avoid that, fill remembers the text of the first column in the current row, together with the current column, and clears the selection model before refilling. While it creates the items it notes the one that matches both, and after the sort it makes that item current again. Holding the item pointer works because the table moves items along with their rows, so I need no second search for the row. In the example Bob is current again in row 0. If the name is no longer among the tallies, nothing is current, which is more honest than pointing at a stranger. The kinds reach fill already translated, so their names match from one refresh to the next unless the language changes.

Two side effects are worth accepting knowingly. With sorting enabled, a header click sorts instead of selecting the column, and a selection of several cells comes back from a refresh as the current cell only. I restore the selection only when the current cell was itself selected, because a table can have a current cell that is not highlighted just from receiving focus, and a refresh should not start highlighting it. Ties need no extra code, since the table's sort is stable and a refill starts again from tally order.

Tests should pin down that the rows match the tally order before any sorting, and that sorting by best wealth in descending order puts 12500.00 above 980.50 with both texts unchanged. A further case should sort by wins, call showGames again with a game that changes the ranking, and check that the rows are in the new order, that each row still holds the cells of a single player, and that the current cell is still on the same name. An empty record should also leave both tables with no rows and no current cell.

@@ -2,24 +2,46 @@
  * Turns the list of recorded games into a summary line and two tables of tallies. Both tables are
  * built by tallyTable and refilled by fill, so they share one column layout. showGames replaces
  * everything on display and has to be called again after the record changes, since the Clear
- * button only calls onClear and leaves the tables as they are.
+ * button only calls onClear and leaves the tables as they are. A click on a column header sorts
+ * that table; the sorting and the player or kind of the current cell are kept by showGames.
  */
 #include "ui/statistics_window.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ardovance::ui {
 
 namespace {
 
+constexpr int tallyColumns = 4;
+
+// A cell that shows a number. Sorting compares the number, not its text, so 10 ranks above 9.
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, double value)
+      : QTableWidgetItem(text, UserType), m_value(value) {
+    setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+  }
+
+  // The table compares only items of one column, and fill never mixes kinds of item in a column.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return m_value < static_cast<const NumberItem&>(other).m_value;
+  }
+
+ private:
+  double m_value;
+};
+
 QTableWidget* tallyTable(const QString& first, QWidget* parent) {
-  auto* table = new QTableWidget(0, 4, parent);
+  auto* table = new QTableWidget(0, tallyColumns, parent);
   table->setHorizontalHeaderLabels({first, StatisticsWindow::tr("Played"),
                                     StatisticsWindow::tr("Won"),
                                     StatisticsWindow::tr("Best Wealth")});
@@ -27,22 +49,47 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
+  // The first click on a column of numbers puts the highest on top.
+  for (int column = 1; column < tallyColumns; ++column) {
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  // No column is chosen yet, so the rows keep the order of the tallies until a header is clicked.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   return table;
 }
 
 // The order of the cells must match the headers set in tallyTable. Each call makes new items;
-// setItem gives them to the table, which deletes the ones they replace.
+// setItem gives them to the table, which deletes the ones they replace. The current cell is found
+// again by the name in its row, since sorting may put that name in another row.
 void fill(QTableWidget* table, const std::vector<Tally>& tallies) {
+  const int currentColumn = table->currentColumn();
+  const QTableWidgetItem* current = table->currentItem();
+  const bool wasSelected = current != nullptr && current->isSelected();
+  const QString currentWho = current != nullptr ? table->item(current->row(), 0)->text() : QString();
+  table->selectionModel()->clear();
+  // With sorting on, setItem could move a row before its other cells are set.
+  table->setSortingEnabled(false);
+  QTableWidgetItem* restored = nullptr;
   table->setRowCount(static_cast<int>(tallies.size()));
   for (int row = 0; row < static_cast<int>(tallies.size()); ++row) {
     const Tally& t = tallies[static_cast<std::size_t>(row)];
-    const QStringList cells{t.who, QString::number(t.played), QString::number(t.won),
-                            QString::number(t.bestWealth, 'f', 2)};
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (column > 0) item->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    const std::array<QTableWidgetItem*, tallyColumns> cells{
+        new QTableWidgetItem(t.who), new NumberItem(QString::number(t.played), t.played),
+        new NumberItem(QString::number(t.won), t.won),
+        new NumberItem(QString::number(t.bestWealth, 'f', 2), t.bestWealth)};
+    for (int column = 0; column < tallyColumns; ++column) {
+      auto* item = cells[static_cast<std::size_t>(column)];
       table->setItem(row, column, item);
+      if (column == currentColumn && t.who == currentWho) restored = item;
     }
+  }
+  // This also sorts the new rows by the column chosen, if there is one.
+  table->setSortingEnabled(true);
+  if (restored != nullptr) {
+    table->setCurrentItem(restored, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
   }
 }
 
